The raster kernel tests never call min_filter_square or closing_square, although kernels.h declares both next to max_filter_square. A wrong minimum, a closing with its two steps swapped, or a result that depends on the thread count would pass these tests unnoticed. Please cover both kernels as the square maximum is covered: byte-for-byte agreement with plain reference loops over the shared sizes and radii, in place, at one thread and at all threads. Add small hand-worked cases for extreme values, pit widths and plane edges, and include both kernels in the bad-size check.

The opening comment says what this test program covers: the blur, the square and disk maximum filters, binary disk morphology and speck removal. The header declares two more square filters, min_filter_square and closing_square, with the same parameter list as max_filter_square. Neither name occurs in these tests, and the bad-size loop shows the gap directly, because it goes from max_filter_square straight to max_filter_disk.

It is tempting to treat the two as covered through the maximum. The header describes the minimum as the maximum filter of the negated source, negated back, and the closing as the minimum of the maxima. The steps that join those passes can still go wrong on their own, though. A missing negation, two passes in the wrong order, or a scratch plane reused while its contents are still needed would leave every max_filter_square check green.

For the minimum I want a reference that does not copy the kernel's method. Calling ref_max on a negated plane would be shorter, but it would repeat the negation trick that the test is meant to check. So ref_min_square is a direct loop over the clipped square that starts from plus infinity and keeps the smaller value. It needs no window predicate, because the header declares a minimum only for the square.

The closing reference can be a composition, because its definition is one. ref_closing_square passes the result of ref_max, with a predicate that accepts every offset, to ref_min_square with the same radius. Both steps clip the window to the plane, so positions outside it count neither as high nor as low. That matches the header, which clips the maximum's window to the image and takes the minimum over the same window.

The two comparison tests follow the pattern already used for the maximum filters. They go through kDims, generate a plane with values between -50 and 50, run the kernel at one thread and at all threads, and compare bytes. Values on both sides of zero matter here, since a lost negation then changes signs as well as sizes. Comparing bytes is fair for the minimum because negating a float twice is exact, so even a zero comes back with its original sign.

Both comparison tests run in place, with the same buffer as source and destination. The header allows this for the square filters as long as the scratch plane differs from both. It is also the more demanding arrangement, particularly for the closing, because the second step has to read the finished maxima and not leftover source pixels. The hand-worked cases use a separate destination, so both ways of calling the kernels are exercised.

A plane between -50 and 50 cannot reveal a poor starting value. If the maximum underneath started from -1e9, the minimum could never come out above 1e9, and every one of those planes would still pass. I therefore add a 6 by 4 plane with values from 2e9 to 3e9, set index 17 to 1.5e9, and use a radius of 1000. Every output must be 1.5e9, whereas the faulty start would give 1e9. The same case also pins down a radius far larger than the plane.

For the closing, random planes prove agreement with the reference but explain little, so I work one row by hand at radius 1: 0, 4, 9, 2, 3, 9, 1, 0, 1, 9, 5. The maxima are 4, 9, 9, 9, 9, 9, 9, 1, 9, 9, 9. Their minimum over the same window is 4, 4, 9, 9, 9, 9, 1, 1, 1, 9, 9. At present no check looks at this result; with the new case, any other value in the row fails.

Each part of that row has a purpose. The inner pit of two pixels, 2 and 3, is narrower than the window of three and fills to 9. The pit 1, 0, 1 is exactly as wide as the window, so it stays and only levels out at 1. At the left edge, the pair 0 and 4 becomes 4 and 4 instead of filling to 9, because the clipped window of the first pixel holds just those two. At the right edge the single 5 fills to 9. Swapping the two steps would leave 0 in the first pixel, so the order is pinned down too.

I run the same eleven values a second time as a column, one pixel wide and eleven high. The header says the maximum uses different methods for rows and columns, so a row alone would leave the vertical pass with almost nothing to do. The expected values are identical, because the square window treats both directions alike. A SCOPED_TRACE with the width tells the two runs apart when one of them fails.

The bad-size loop gets one call for each kernel, with null buffers and radius 3, like its neighbours. The header promises that every kernel returns without touching its buffers for an invalid size, so these calls must be harmless. They are worth having because min_filter_square and closing_square presumably do work of their own around the maximum, and a guard in max_filter_square alone would not protect a negation loop that runs before it.

I considered general properties of the closing as well, such as never lowering a pixel and giving the same result when applied twice. Both follow from the definition, and the byte comparison against ref_closing_square already enforces the definition on every size in the list, so they would add run time without catching anything new. The opening comment does need to change, since it lists what is checked and would otherwise omit the minimum and the closing. Nothing in the existing cases has to move or loosen, and the kernels themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the raster kernels against reference loops that spell out each definition: the 1-2-1
- * blur, the square and disk maximum filters, binary disk morphology and speck removal. The filters
- * run over a shared list of sizes and radii, and their output must equal the reference byte for
- * byte at one thread and at all threads. Small hand-worked cases pin down edges, shapes and
+ * blur, the square and disk maximum filters, the square minimum and closing, binary disk
+ * morphology and speck removal. The filters run over a shared list of sizes and radii, and their
+ * output must equal the reference byte for byte at one thread and at all threads. Small
+ * hand-worked cases pin down edges, shapes and
  * thresholds that random planes might hit only by luck. The last test passes bad sizes with null
  * buffers.
  */
@@ -58,6 +59,26 @@
             d[y * w + x] = m;
         }
     return d;
+}
+
+// A direct minimum over the clipped square. The kernel negates the plane and takes a maximum, so a
+// reference built the same way could share its mistakes.
+std::vector<float> ref_min_square(const std::vector<float>& s, int w, int h, int r) {
+    std::vector<float> d(s.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float m = INFINITY;
+            for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
+                for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx)
+                    m = std::min(m, s[yy * w + xx]);
+            d[y * w + x] = m;
+        }
+    return d;
+}
+
+// The minimum of the maxima, both over the same clipped square.
+std::vector<float> ref_closing_square(const std::vector<float>& s, int w, int h, int r) {
+    return ref_min_square(ref_max(s, w, h, r, [](int, int) { return true; }), w, h, r);
 }
 
 // Any non-zero byte counts as set, and the result is 0 or 1, not 255. Dilation asks for one set
@@ -172,6 +193,29 @@
     for (float v : d) EXPECT_EQ(v, -1.5e9f);
 }
 
+TEST(MinFilterSquare, MatchesReferenceAndIsTheSameAtAnyThreadCount) {
+    for (Dims d : kDims) {
+        SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << " r " << d.r);
+        // Values on both sides of zero would expose a lost negation.
+        auto src = random_plane(d.w, d.h, d.r * 3 + d.w, -50, 50);
+        auto [one, all] = at_one_and_all_threads([&] {
+            std::vector<float> s = src, t(src.size());
+            min_filter_square(s.data(), d.w, d.h, d.r, t.data(), s.data());  // in place
+            return s;
+        });
+        EXPECT_TRUE(same_bytes(one, ref_min_square(src, d.w, d.h, d.r)));
+        EXPECT_TRUE(same_bytes(one, all));
+    }
+}
+
+TEST(MinFilterSquare, RadiusBeyondThePlaneGivesTheGlobalMinimumEvenAboveABillion) {
+    std::vector<float> s = random_plane(6, 4, 3, 2e9f, 3e9f), t(24), d(24);
+    // The only value below 2e9. A minimum started from a constant such as 1e9 would return that.
+    s[17] = 1.5e9f;
+    min_filter_square(s.data(), 6, 4, 1000, t.data(), d.data());
+    for (float v : d) EXPECT_EQ(v, 1.5e9f);
+}
+
 TEST(MaxFilterDisk, MatchesReferenceAndIsTheSameAtAnyThreadCount) {
     for (Dims d : kDims) {
         SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << " r " << d.r);
@@ -198,6 +242,33 @@
     max_filter_disk(s.data(), 5, 5, 1, d.data());
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(d[i], (i == 7 || i == 11 || i == 12 || i == 13 || i == 17) ? 9 : 0) << i;
+}
+
+TEST(ClosingSquare, MatchesReferenceAndIsTheSameAtAnyThreadCount) {
+    for (Dims d : kDims) {
+        SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << " r " << d.r);
+        auto src = random_plane(d.w, d.h, d.r * 13 + d.h, -50, 50);
+        auto [one, all] = at_one_and_all_threads([&] {
+            std::vector<float> s = src, t(src.size());
+            closing_square(s.data(), d.w, d.h, d.r, t.data(), s.data());  // in place
+            return s;
+        });
+        EXPECT_TRUE(same_bytes(one, ref_closing_square(src, d.w, d.h, d.r)));
+        EXPECT_TRUE(same_bytes(one, all));
+    }
+}
+
+TEST(ClosingSquare, FillsPitsNarrowerThanTheWindow) {
+    // At radius 1 the inner pit of two fills and the pit of three only levels out. At the edges the
+    // clipped window is two pixels wide, so the pair on the left stays and the single 5 fills.
+    const std::vector<float> s = {0, 4, 9, 2, 3, 9, 1, 0, 1, 9, 5};
+    const std::vector<float> want = {4, 4, 9, 9, 9, 9, 1, 1, 1, 9, 9};
+    for (int w : {11, 1}) {  // as a row, then as a column
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        std::vector<float> t(11), d(11);
+        closing_square(s.data(), w, 11 / w, 1, t.data(), d.data());
+        EXPECT_EQ(d, want);
+    }
 }
 
 TEST(DiskHalfWidth, AgreesWithBothCountingRules) {
@@ -307,6 +378,8 @@
         // Null buffers: any access would crash (and the sanitizer build reports it).
         blur_121(nullptr, w, h, nullptr, nullptr);
         max_filter_square(nullptr, w, h, 3, nullptr, nullptr);
+        min_filter_square(nullptr, w, h, 3, nullptr, nullptr);
+        closing_square(nullptr, w, h, 3, nullptr, nullptr);
         max_filter_disk(nullptr, w, h, 3, nullptr);
         binary_disk_morph(nullptr, w, h, 3, 1, nullptr);
         remove_small_specks(nullptr, w, h, 5);
